The test of a `connect()` that cannot start a thread covers only the second of three clients, and after recovery it passes a single read, so only one client is shown to work again. Cover a failure at the first and third clients too, show that all three clients take reads after recovery, and cover a retry while the thread limit still holds.

The table in this test has two cases, 2 and 3 allowed thread starts. Each client's connect starts a notifier and then a worker, so both cases fail in the second client, with exactly one client connected before it and one not yet asked. The two ends of the range are missing. If the first client fails, there is nothing to disconnect. If the third fails, two clients must be disconnected, and a cleanup that handles just one of them would pass today.

The arithmetic gives the missing cases directly. With 0 allowed starts the first client's notifier fails, and with 1 its worker fails. With 4 allowed starts the first two clients use all of them and the third client's notifier fails, and with 5 its worker fails. I extend the existing table rather than write separate tests, because the expectations in the loop body do not depend on which client failed: `TrellanPy::connect` promises that every client ends disconnected and that the exception passes on unchanged. The comment above the table speaks only of the second client failing, so it has to change as well.

The recovery check is also thin. It passes one read with tag 7 and expects `{7}` back, but `pass_read` gives each read to the next client in turn, so two of the three clients are never given a read after the recovery. I pass tags 7, 8 and 9 instead, which is one read for each client, and expect all three back. If one client returned success from its connect but then refused reads, the present lines could miss it, while the new loop stops at the tag that was refused. I also check that `repr()` reports `connected` three times before any read is passed. The order in which `get_completed_reads` returns the clients' groups is not what this test is about, so I sort the tags before comparing them, which needs `<algorithm>`.

The last gap is a limit that outlasts the first attempt. The test reconnects with thread starts working again, yet a caller at a real process limit may well retry too early. A separate short test suits this better than the table, because the `FailingThreadStarts` object has to stay alive across two calls. With 2 allowed starts, the first `connect()` uses both on the first client and fails at the second. The second `connect()` has none left and fails at the first client, which has already been connected and disconnected once. Both calls must throw `std::system_error`.

In that test I also compare `failures()` with the attempt number, so it is 1 after the first call and 2 after the second. This pins down that a connect stops at its first failed start and does not go on to the remaining clients. Once the limit is gone, `connect()` must return `success` with no `disconnect()` before it. All of these expectations follow from the documented behaviour of `connect()`, so the library itself should need no change.

@@ -3,6 +3,7 @@
 // reaches the caller, no client stays connected to take reads in its turn,
 // and the object connects again without a disconnect().
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -40,13 +41,17 @@
 TEST(TrellanPyConnect, AThreadThatCannotStartLeavesEveryClientDisconnected) {
     test_server::TestBasecallServer server;
     // Each library client's connect starts its notifier thread, then its
-    // worker thread: after the first client's two, the second client's fail.
+    // worker thread, so the number of starts allowed picks the client that
+    // fails: the first with no client connected before it, the third with two
+    // to disconnect again.
     struct Case {
         uint64_t threads_started;
         const char* failing;
     };
     for (const auto& [threads_started, failing] :
-         {Case{2, "the second client's notifier"}, Case{3, "the second client's worker"}}) {
+         {Case{0, "the first client's notifier"}, Case{1, "the first client's worker"},
+          Case{2, "the second client's notifier"}, Case{3, "the second client's worker"},
+          Case{4, "the third client's notifier"}, Case{5, "the third client's worker"}}) {
         SCOPED_TRACE(failing);
         apps::TrellanPy trellan(server.address(), "dna_test", 3);
         try {
@@ -64,10 +69,31 @@
         }
 
         ASSERT_EQ(trellan.connect(), Result::success) << "no disconnect() needed first";
-        ASSERT_EQ(trellan.pass_read(read_dict(7), 0), PassReadResult::success);
+        EXPECT_EQ(trellan.repr(), "Trellan(status=connected)\nTrellan(status=connected)\nTrellan(status=connected)");
+        // One read for each client in its turn.
+        const std::vector<int> passed{7, 8, 9};
+        for (const int tag : passed) {
+            ASSERT_EQ(trellan.pass_read(read_dict(tag), 0), PassReadResult::success) << tag;
+        }
         EXPECT_EQ(trellan.finish(0), Result::success);
-        EXPECT_EQ(tags_of(trellan.get_completed_reads()), std::vector<int>{7});
+        std::vector<int> returned = tags_of(trellan.get_completed_reads());
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, passed);
     }
 }
 
+TEST(TrellanPyConnect, ARetryAtTheThreadLimitFailsLikeTheFirstAttempt) {
+    test_server::TestBasecallServer server;
+    apps::TrellanPy trellan(server.address(), "dna_test", 3);
+    {
+        // The first attempt fails at the second client, the retry at the first.
+        testkit::FailingThreadStarts no_threads(2);
+        for (uint64_t attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(trellan.connect(), std::system_error) << attempt;
+            EXPECT_EQ(no_threads.failures(), attempt) << "connect() stops at the first failed start";
+        }
+    }
+    EXPECT_EQ(trellan.connect(), Result::success) << "no disconnect() needed first";
+}
+
 }  // namespace
